The overlay bitmap reader accepts only the 12-byte and 40-byte bitmap headers. Many image editors save BMP files with the longer headers of 52, 56, 108 or 124 bytes, and the user is then told that the bitmap is bad although its pixels are of a kind we read. Please accept those four header sizes under the same depth, compression and size limits as the 40-byte form, with correct colours for bit-field images. Callers should still get a block that starts with the 40-byte header. Alpha and colour-space fields may be ignored. Unknown header sizes stay refused.

The reader takes the first four bytes after the file header as the header's own size and compares that number with two values. With kCoreHeaderSize, which is 12, it reads eight more bytes and fills a BITMAPINFOHEADER from the 16-bit fields. With sizeof(BITMAPINFOHEADER), which is 40, it reads the other 36 bytes and copies them. Any other size reaches the last else and breaks out, so the file is refused before its width, depth or compression has been looked at.

That is stricter than the format requires. The headers of 52, 56, 108 and 124 bytes all start with the same 40 bytes as BITMAPINFOHEADER and only append fields. The first three appended fields are the red, green and blue masks. The 56-byte form adds an alpha mask, and the forms of 108 and 124 bytes continue with a colour space. Everything the reader needs from such a file is therefore in a place it already knows.

Take a picture of 2 by 2 pixels with 32 bits, BI_BITFIELDS and a 124-byte header. Today headerSize is 124, neither comparison holds, and the reader gives up; the caller gets null and the user sees message 9363. With the change the first 40 bytes become the header and the masks come from bytes 40 to 51. The block then consists of 40 bytes of header, 12 bytes of masks and 16 bytes of rows, 68 bytes in total if the file states no larger image size.

The masks are the one place where simply letting the longer sizes through would go wrong. After a 40-byte header the masks follow in the file, and the present code reads them from the file pointer when l.masks is not 0. After a longer header the pointer is already past them, so the same read would take whatever comes next, such as the first pixels. I therefore record in masksInside where the masks came from, and copy them into the block from the header when it brought them along.

The colour table needs the same care with the position. An 8-bit picture with a 108-byte header and a biClrUsed of 0 has 256 entries of four bytes, and they start 14 + 108 = 122 bytes into the file. If I read only 40 bytes of the header, the table would start 68 bytes too early and its first 17 entries would be made of masks and colour-space fields. Reading the header to its stated end puts the pointer at 122, and the existing table read then works unchanged.

I considered seeking over the appended fields instead of reading them. A seek past the end of a file normally succeeds, however, so a file cut off inside its header could pass this step and be rejected later or not at all. With readExactly for size - 4 bytes, a file that announces 124 bytes and ends after 60 of them is refused straight away. The buffer has to hold the largest form for that, so raw grows to kV5HeaderSize. The size is checked against the known values before it is used as a read length, so the read always fits the buffer.

I move the header forms into a function of their own, readHeader, next to readExactly. The block that handles them already has four separate breaks, and more sizes plus the saved masks would make it harder to follow. In readHeader each failure is a plain return, and the reader is left with one check and one break. The results go into a small struct, BitmapHeader, because the reader needs three facts besides the header itself: whether it is the core form, whether the masks were inside, and their values.

The core form must behave exactly as before. Its widths are still taken as unsigned 16-bit numbers, and compression and colours used still stay 0, because the struct is cleared before anything is stored in it. The condition before the table loop now asks header.core where it asked the local variable core. The loop itself, with its three bytes per entry, does not change. The 40-byte form still reads 36 further bytes and leaves masksInside false, so its masks are still read from the file.

I keep rewriting biSize to sizeof(BITMAPINFOHEADER) for every form. The alternative is to keep the long header in the returned block, but the comment at the top promises one layout, and that promise is what keeps the later steps simple. It also means that pic_DrawDib and the overlay preview need no knowledge of the new forms. That opening comment speaks of either accepted form, so it has to say every form now.

The alpha mask and the colour space are dropped. The block has room for three masks only, and the preview draws the picture opaque with SRCCOPY. For a picture that is BI_RGB the mask fields of a long header have no meaning, and they are not used: the copy sits inside the l.masks != 0 branch. The zero-mask check comes after the copy, so a long header with an empty mask is refused just as a 40-byte one is.

The 64-byte OS/2 header stays outside. It also begins with the 40 familiar bytes, but what follows them is not a set of masks, and its compression value 3 has another meaning than BI_BITFIELDS. The public comment on pic_ReadBitmapFile names just the 40-byte and 12-byte forms, so it needs a line of its own afterwards. It still has to be checked that no existing test uses one of the four sizes as its example of a bad header.

Tests should pin down the positions. For each of the four sizes, a 32-bit bit-field file with unusual masks should give the same block as its 40-byte counterpart, including a biSize of 40. An 8-bit file with a 108-byte header should show its own palette entry 0 in the block. A 124-byte header that is cut short, one with a zero mask, and a size such as 64 should all give null.

@@ -1,6 +1,6 @@
 /*
  * Reads bitmap files into packed DIB blocks, turns such blocks grey and draws them.
- * pic_ReadBitmapFile rewrites either accepted header form as a BITMAPINFOHEADER, so the block it
+ * pic_ReadBitmapFile rewrites every accepted header form as a BITMAPINFOHEADER, so the block it
  * returns has the one layout that pic_DibParts understands: header, masks, colour table, rows.
  * layoutOf sets the limits for the reader and for pic_DibParts, and greying and drawing both go
  * through the latter before they touch a pixel. Two file-wide variables carry over between calls:
@@ -26,6 +26,12 @@
 constexpr WORD kTypeBm = 0x4D42;
 constexpr DWORD kFileHeaderSize = 14;
 constexpr DWORD kCoreHeaderSize = 12;
+// The longer forms: a BITMAPINFOHEADER with more fields behind it, of which the first three are
+// the colour masks. An alpha mask follows from 56 bytes on, a colour space from 108 bytes on.
+constexpr DWORD kMasksHeaderSize = 52;
+constexpr DWORD kAlphaHeaderSize = 56;
+constexpr DWORD kV4HeaderSize = 108;
+constexpr DWORD kV5HeaderSize = 124;
 // The most that one ReadFile call asks for while the rows are read.
 constexpr DWORD kPiece = 32768;
 
@@ -62,6 +68,49 @@
     // Reaching the end of the file is a success for ReadFile, so the count has to be compared as
     // well.
     return ReadFile(file, buffer, bytes, &read, nullptr) && read == bytes;
+}
+
+// What the file's header says, whichever form it has.
+struct BitmapHeader {
+    BITMAPINFOHEADER info;
+    bool core;         // the old form, with three bytes per colour in the table
+    bool masksInside;  // a longer form, which holds the masks itself
+    DWORD masks[3];    // set only with masksInside
+};
+
+// Leaves the file pointer directly behind the header; false for an unknown form or a file that
+// ends inside it.
+bool readHeader(HANDLE file, BitmapHeader* out)
+{
+    *out = BitmapHeader{};
+    BYTE raw[kV5HeaderSize] = {};
+    // The first four bytes give the header's own size, and that decides which form follows.
+    if (!readExactly(file, raw, 4))
+        return false;
+    const DWORD size = le32(raw);
+    out->core = size == kCoreHeaderSize;
+    out->masksInside = size == kMasksHeaderSize || size == kAlphaHeaderSize || size == kV4HeaderSize ||
+                       size == kV5HeaderSize;
+    if (!out->core && !out->masksInside && size != sizeof(BITMAPINFOHEADER))
+        return false;
+    // Only known sizes get here, and raw has room for the largest of them.
+    if (!readExactly(file, raw + 4, size - 4))
+        return false;
+    BITMAPINFOHEADER& h = out->info;
+    if (out->core) {
+        // The old header has 16-bit unsigned sizes and no fields for compression or colours used.
+        // Those stay 0, so the rows are plain and the table is full.
+        h.biWidth = le16(raw + 4);
+        h.biHeight = le16(raw + 6);
+        h.biPlanes = le16(raw + 8);
+        h.biBitCount = le16(raw + 10);
+    } else {
+        std::memcpy(&h, raw, sizeof h);
+    }
+    if (out->masksInside)
+        std::memcpy(out->masks, raw + sizeof h, sizeof out->masks);
+    h.biSize = sizeof(BITMAPINFOHEADER);
+    return true;
 }
 
 // Entries of the colour table a header asks for; -1 for more than its depth holds.
@@ -309,31 +358,10 @@
             failure = kPicStringNotBitmap;
             break;
         }
-        BYTE raw[sizeof(BITMAPINFOHEADER)] = {};
-        // The first four bytes give the header's own size, and that decides which of the two forms
-        // follows.
-        if (!readExactly(file, raw, 4))
+        BitmapHeader header;
+        if (!readHeader(file, &header))
             break;
-        BITMAPINFOHEADER h{};
-        const DWORD headerSize = le32(raw);
-        const bool core = headerSize == kCoreHeaderSize;
-        if (core) {
-            if (!readExactly(file, raw + 4, kCoreHeaderSize - 4))
-                break;
-            // The old header has 16-bit unsigned sizes and no fields for compression or colours
-            // used. Those stay 0, so the rows are plain and the table is full.
-            h.biWidth = le16(raw + 4);
-            h.biHeight = le16(raw + 6);
-            h.biPlanes = le16(raw + 8);
-            h.biBitCount = le16(raw + 10);
-        } else if (headerSize == sizeof(BITMAPINFOHEADER)) {
-            if (!readExactly(file, raw + 4, sizeof raw - 4))
-                break;
-            std::memcpy(&h, raw, sizeof h);
-        } else {
-            break;
-        }
-        h.biSize = sizeof(BITMAPINFOHEADER);
+        BITMAPINFOHEADER& h = header.info;
         Layout l;
         if (!layoutOf(h, &l))
             break;
@@ -353,13 +381,18 @@
         std::memcpy(base, &h, sizeof h);
         bool ok = true;
         if (l.masks != 0) {
-            ok = readExactly(file, base + sizeof h, l.masks);
+            // A longer header has brought the masks along; after a BITMAPINFOHEADER they come next
+            // in the file.
+            if (header.masksInside)
+                std::memcpy(base + sizeof h, header.masks, sizeof header.masks);
+            else
+                ok = readExactly(file, base + sizeof h, l.masks);
             DWORD masks[3];
             std::memcpy(masks, base + sizeof h, sizeof masks);
             ok = ok && masks[0] != 0 && masks[1] != 0 && masks[2] != 0;
         }
         BYTE* table = base + sizeof h + l.masks;
-        if (ok && core) {
+        if (ok && header.core) {
             // The old form stores three bytes per colour and the block needs four, so the entries
             // can not be read in one go.
             for (DWORD i = 0; ok && i < l.table; ++i) {
